The fake service's standard answers ignore a client that sends "Connection: close". After the latency, download, upload or 404 reply, the connection stays open and waits for another request, and the reply does not say that the connection will end. A test client that reads until the server closes therefore waits on a connection that nobody intends to use again. When a request asks to close, please have these standard answers say so in the reply and end the connection afterwards. Requests that do not ask should get the same replies as today, and answers that a test installs itself should keep deciding for themselves.

The four standard answers decide what happens to the connection from two facts only: whether the reply could be sent and, for the upload, whether the whole body arrived. The latency answer, the 404 fallback, the download and the upload all end in the same pattern, where a successful send gives `after::keepAlive` and a failed one gives `after::close`. The latency answer and the 404 lambda do not even name their request parameter, so nothing the client says about the connection can influence them. The opening comment describes the consequence: a connection loops over its requests until an answer asks to close or no further head arrives.

HTTP/1.1 lets a client say that a request is its last one by sending `Connection: close`. A server should then mark its reply in the same way and close once the reply is out. Here the service goes back to waiting for a head instead. If the client waits for the server to close, both sides wait for each other until one of them gives up. The replies are framed correctly, so a client that counts bytes is unaffected, but a client that reads to end of stream stalls.

Take a request for `/latency` with the header `Connection: close`. Today the service sends `HTTP/1.1 204 No Content`, a blank line and nothing else, and the answer returns `after::keepAlive`. With the change, the line `Connection: close` stands between the status line and the blank line, and the answer returns `after::close`. The same request without that header gets exactly the bytes it gets now and still returns `after::keepAlive`, because the extra header text is then an empty string.

A second example exercises the parsing: `/down?bytes=1000` with `Connection: keep-alive, Close`. Today the head announces a `Content-Length` of 1000, 1000 zero bytes follow, and the connection is kept. After the change the length and the body are the same, the head also carries `Connection: close`, and the connection ends after the last byte. The order matters here, because closing must not cut the body short. The decision is therefore taken from the result of `sendFill`, once that call has returned.

The header value is a comma-separated list of options whose letter case does not matter, so comparing the whole value with "close" would miss valid requests. `asksToClose` splits at commas, trims spaces and tabs, skips empty elements and compares each option without letter case. A value such as `closed` or `close-notify` does not match, because the whole option has to be equal. The helper walks through `headers` rather than calling `header()`, since `header()` returns only the first value of a name and a client may spread its options over several `Connection` lines.

The tempting alternative is to test the header once in the loop that runs the answers, which would need fewer changes. I decide against it because `after` exists so that an answer can choose what happens to the connection. Tests install their own answers to stall, to break or to hold a connection, and a rule in the loop would override an answer that deliberately returns `after::keepAlive`. It would also close without a matching line in the reply, since the loop does not compose replies. Keeping the rule in the standard answers leaves replaced answers in control.

Tests that wrap a standard answer still benefit. Several of them return `fakeService::latency(req, c)` or `fakeService::upload(req, conn)` directly, so they pass on both the new header and the new decision without being touched. The signatures stay as they are, and for a request without the close option the returned value is the same as before. A wrapped answer can only differ when the client has asked for its connection to end.

I put the two halves into small helpers so that they cannot drift apart. `closeHeader` gives the reply line and `afterReply` gives the decision, and both rest on `asksToClose`. A failed send still means `after::close`, whatever the request says. The upload keeps its `Content-Type` line first and adds the close line after it, and its early return for a short body is unchanged, because no reply is sent in that case.

One limit remains in the 404 answer: it does not read a request body, and I leave that as it is. If a client posts a body to an unknown path and also asks to close, the connection ends with those bytes unread, and the peer may then see a reset instead of a clean end. Draining the body there would change how unknown paths behave for clients that never asked to close, which is a separate question. I also look only at the `Connection` header and not at `version`, so the change adds no rule for older protocol versions.

A test should send each of the four standard requests with `Connection: close`, check the reply line and then check that reading further gives end of stream. For the upload it should also check that `acceptedBytes` still equals the body length. Another case should use `keep-alive, Close`, which pins down both the list and the letter case. A last case should send two requests without the header on one connection and expect two replies with no `Connection` line, so that reuse stays covered.

@@ -1,14 +1,54 @@
 /*
  * Serves scripted HTTP connections by looking up an answer for each request's path, with standard
  * answers for latency, download and upload and a 404 for the rest. Each connection loops over its
- * requests until an answer asks to close or no further head arrives. The replaced answers and the
- * request counts are shared between connections under one mutex.
+ * requests until an answer asks to close or no further head arrives. The standard answers and the
+ * 404 ask to close when the request carries "Connection: close", and say so in the reply; a
+ * replaced answer decides for itself. The replaced answers and the request counts are shared
+ * between connections under one mutex.
  */
 #include "support/fake_service.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace kst::testing {
+
+namespace {
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether "close" is among the comma-separated options of the request's Connection headers.
+bool asksToClose(const request& req) {
+  for (const auto& [name, value] : req.headers) {
+    if (!sameIgnoringCase(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view option = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const auto first = option.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      option = option.substr(first, option.find_last_not_of(" \t") - first + 1);
+      if (sameIgnoringCase(option, "close")) return true;
+    }
+  }
+  return false;
+}
+
+// The reply's header line when the connection ends after it, empty when the connection stays.
+std::string closeHeader(const request& req) { return asksToClose(req) ? "Connection: close\r\n" : ""; }
+
+// What a standard answer decides once its reply was sent, or could not be.
+after afterReply(const request& req, bool sent) {
+  return sent && !asksToClose(req) ? after::keepAlive : after::close;
+}
+
+}  // namespace
 
 std::int64_t contentLength(const request& req) {
   std::int64_t n = 0;
@@ -53,8 +93,8 @@
       } else if (path == "/upload") {
         b = upload;
       } else {
-        b = [](const request&, scriptedConn& conn) {
-          return conn.send(response("404 Not Found")) ? after::keepAlive : after::close;
+        b = [](const request& r, scriptedConn& conn) {
+          return afterReply(r, conn.send(response("404 Not Found", {}, closeHeader(r))));
         };
       }
     }
@@ -62,8 +102,8 @@
   }
 }
 
-after fakeService::latency(const request&, scriptedConn& c) {
-  return c.send("HTTP/1.1 204 No Content\r\n\r\n") ? after::keepAlive : after::close;
+after fakeService::latency(const request& req, scriptedConn& c) {
+  return afterReply(req, c.send("HTTP/1.1 204 No Content\r\n" + closeHeader(req) + "\r\n"));
 }
 
 after fakeService::download(const request& req, scriptedConn& c) {
@@ -73,8 +113,10 @@
     // "/down?bytes=1000&x=1" gives 1000.
     std::from_chars(req.target.data() + q + 6, req.target.data() + req.target.size(), n);
   }
-  if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n")) return after::close;
-  return c.sendFill(static_cast<std::uint64_t>(n), '\0') ? after::keepAlive : after::close;
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(n) + "\r\n" + closeHeader(req) + "\r\n";
+  if (!c.send(head)) return after::close;
+  return afterReply(req, c.sendFill(static_cast<std::uint64_t>(n), '\0'));
 }
 
 after fakeService::upload(const request& req, scriptedConn& c) {
@@ -84,7 +126,8 @@
   const auto got = c.discard(static_cast<std::uint64_t>(n));
   if (got != static_cast<std::uint64_t>(n)) return after::close;
   const std::string body = "{\"acceptedBytes\":" + std::to_string(n) + "}";
-  return c.send(response("200 OK", body, "Content-Type: application/json\r\n")) ? after::keepAlive : after::close;
+  const std::string headers = "Content-Type: application/json\r\n" + closeHeader(req);
+  return afterReply(req, c.send(response("200 OK", body, headers)));
 }
 
 }  // namespace kst::testing
